NodeScan::step() goes through the nodes again and again. Time-outs, aborts, the two request passes and the final check for completion each start over at node-id 1, although in most steps only a few nodes have anything to do. Late in a scan, when nearly all of the 127 node-ids are settled, one call can still visit every node five times. Since step() runs every 10 to 20 ms while a scan is on, please cut this repeated work. Frames sent, their order, time-outs, results and version() must stay exactly as they are.

step() is the periodic part of the scan, and its header asks for a call every 10 to 20 ms. Each call begins with a loop over node-ids 1 to 127 that looks for requests past due_us. It then starts a second loop over the same 127 nodes to find those with abort_due set. If a request may go out, up to two more loops follow, one for State::asking and one for State::waiting. At the end settle_if_done() walks the nodes once more until it meets one that is not finished.

The cause is that no loop leaves anything behind for the next. The first loop has every Node in hand and could tell whether it has an abort to send or a request to make, but it only deals with the time-out and moves on. Each later loop therefore has to rediscover its few nodes among all 127. A Node also carries the values and abort codes of five objects, so these walks run over several kilobytes rather than over a compact array of flags.

The worst moment is the end of a scan. Suppose node 127 alone has a request in flight, not yet due, and all others are settled. With the default limit of 8 outstanding requests there is still room, so both request passes run. The present lines visit 127 nodes for time-outs, 127 for aborts, 127 in each request pass and 127 in settle_if_done(), where only the last node stops the walk. That is 635 visits to find that there is nothing to do. With one gathering walk it becomes 127, because the lists come out empty and the completion check can return at once.

The first step of a fresh scan shows the same pattern. All nodes are waiting, and nodes 1 to 8 are asked. Today that takes 127 visits for time-outs, 127 for aborts, 127 in the pass for asking nodes, 8 in the pass for waiting nodes and 1 in settle_if_done(), which returns at node 1: 390 visits. Afterwards it takes the 127 of the single walk and the 8 nodes that are actually asked, so 135, and the same eight requests leave in the same order.

I therefore let the time-out loop also fill three small lists on the stack: node-ids with an abort to send, those being asked and those still waiting. The loops that send then run over these lists. An IdList holds up to 127 ids of one byte each and a count, so it needs no allocation, and it cannot overflow because the walk adds each id to a given list at most once. Its array is left uninitialised on purpose, since only the first count entries are ever read.

The alternative is to keep such lists, or counters per state, as members of NodeScan and update them on every state change. That would avoid even the one remaining walk, but it changes the class declaration and spreads bookkeeping over every function that touches a node's state. One missed update would then leave a node unasked, or a scan that never ends. Lists that live for a single call are rebuilt from the nodes themselves and cannot go stale between calls.

Order matters in the gathering walk. The time-out has to be handled before the node is sorted into a list, because an identity object that times out frees the node for its next object in the same step. Today a node whose identity request expires is picked up by the request pass that follows, and it must still be. A node whose device type request expires becomes no_answer and must land in neither request list. Since the walk runs in ascending order, the lists are ascending too, and so is the order of the frames.

A node with a segmented answer needs some care. It can have abort_due set and be in State::asking at once, and if its abort goes out, the request pass of the same step may ask it for the next object. So I add such a node to both lists instead of treating them as exclusive. The existing test for abort_due in the request loop then decides, after the abort loop has run, whether the channel is free.

For the same reason I keep the full conditions inside the sending loops, including the comparison of n.state with wanted and the checks on hold_until_us and reserved. The lists only narrow down which nodes are looked at; they do not replace the decision. If the send callback were to cancel the scan, nodes not yet done would go back to idle, and the state check would still keep them from being asked. Frames observed from inside send are the scan's own and are not counted as another client's, so they should not turn a settled node into a candidate midway.

The time-out branch can also lose a detour. At present it clears in_flight and decrements outstanding_ for both cases, then restores both for an identity object just before calling finish_object(). Those lines only make sense because finish_object() performs the same two updates itself. I call it directly with the node still in flight, and do the two updates by hand only where the device type went unanswered. The counter and version() then end up with the same values as today.

In settle_if_done() the question of whether anything is in flight already has an answer in outstanding_, which moves together with in_flight wherever these lines change either. Returning when it is not zero saves the walk in the common case, and the loop no longer has to test in_flight. When nothing is outstanding the walk still runs, because a node may be held back by another client, refused by the channel or waiting for its abort. In each of those cases the scan must go on.

No caller has to change, as the signature and the meaning of paused and reserved are untouched. A test should pin behaviour rather than visit counts: the first step asks nodes 1 to 8 in order, and an expired identity request is followed by the next object within the same step. It should also check that a segmented answer produces the abort and then the next request, that an abort still goes out while paused, and that a scan held only by another client's channel keeps running. These cases cover every point where a wrongly filled list would show.

@@ -23,6 +23,15 @@
 }
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Node-ids gathered by one walk over the nodes, each at most once and ascending.
+// Only the first `count` entries are set.
+struct IdList {
+    uint8_t ids[127];
+    unsigned count = 0;
+
+    void add(uint8_t id) { ids[count++] = id; }
+};
 
 }  // namespace
 
@@ -114,23 +123,36 @@
 
 void NodeScan::step(int64_t now_us, bool paused, uint8_t reserved, const std::function<bool(const can_frame &)> &send) {
     if (!running_) return;
+    // One walk over all nodes: it settles the time-outs and notes which nodes may have a
+    // frame to send, so that the loops below look at those alone. They still check each
+    // node before sending: an abort sent first can free a node for its next request.
+    IdList aborting;
+    IdList asking;
+    IdList waiting;
     for (uint8_t id = 1; id <= 127; ++id) {
         Node &n = nodes_[id];
-        if (!n.in_flight || now_us < n.due_us) continue;
-        n.in_flight = false;
-        --outstanding_;
-        if (n.object == kDeviceType) {
-            n.state = State::no_answer;
-            ++version_;
-        } else {
-            // An identity object left unanswered: unknown, and on to the next.
-            ++outstanding_;
-            n.in_flight = true;
-            finish_object(n);
+        if (n.in_flight && now_us >= n.due_us) {
+            if (n.object == kDeviceType) {
+                n.in_flight = false;
+                --outstanding_;
+                n.state = State::no_answer;
+                ++version_;
+            } else {
+                // An identity object left unanswered: unknown, and on to the next.
+                finish_object(n);
+            }
+        }
+        if (n.abort_due) aborting.add(id);
+        if (n.in_flight) continue;
+        if (n.state == State::asking) {
+            asking.add(id);
+        } else if (n.state == State::waiting) {
+            waiting.add(id);
         }
     }
     // Aborts of segmented answers go out even while paused: they free a channel.
-    for (uint8_t id = 1; id <= 127; ++id) {
+    for (unsigned i = 0; i < aborting.count; ++i) {
+        const uint8_t id = aborting.ids[i];
         Node &n = nodes_[id];
         if (!n.abort_due || id == reserved) continue;
         sending_ = true;
@@ -143,7 +165,9 @@
         // node-ids not asked yet, ascending.
         for (int pass = 0; pass < 2 && outstanding_ < max_outstanding_; ++pass) {
             const State wanted = pass == 0 ? State::asking : State::waiting;
-            for (uint8_t id = 1; id <= 127 && outstanding_ < max_outstanding_; ++id) {
+            const IdList &candidates = pass == 0 ? asking : waiting;
+            for (unsigned i = 0; i < candidates.count && outstanding_ < max_outstanding_; ++i) {
+                const uint8_t id = candidates.ids[i];
                 Node &n = nodes_[id];
                 if (n.state != wanted || n.in_flight || n.abort_due || now_us < n.hold_until_us) continue;
                 if (id == reserved) {
@@ -166,9 +190,10 @@
 }
 
 void NodeScan::settle_if_done() {
+    if (outstanding_ != 0) return;  // a request is in flight: its node is not done
     for (uint8_t id = 1; id <= 127; ++id) {
         const Node &n = nodes_[id];
-        if (n.in_flight || n.abort_due || n.state == State::waiting || n.state == State::asking) return;
+        if (n.abort_due || n.state == State::waiting || n.state == State::asking) return;
     }
     running_ = false;
     ++version_;
